When the fake AXIsProcessTrustedWithOptions cannot read a prompt flag, its record does not say enough about what it was given. If the AXTrustedCheckOptionPrompt entry is not an NSNumber, options_error says only that, and not what the entry was. The class of the options appears only inside the message for options that are not an NSDictionary. Whenever options_error is recorded, please also record the class of the options as options_class and the class of the entry as prompt_class, each where a live object was found. Records of readable options, and the existing messages, must stay as they are.

The fake exists to record what the caller really passed, and for readable options it does that well. The weak spot is the refused case. promptOption hands back one string, and how much that string says depends on which check failed. For options of the wrong class it includes class_getName(cls). For an entry of the wrong class it is the fixed text "the AXTrustedCheckOptionPrompt entry is not an NSNumber", although the runtime could name the class at that very point.

That fixed text also covers two different mistakes. The condition joins !simobjc::isObject(value) with the isKindOf test, so a pointer that is no live object and a live object of the wrong class give the same message. The first suggests a lifetime or pointer error in the caller, the second a wrongly boxed value. Someone reading calls.jsonl after a failed test would want to tell them apart without a debugger.

The smallest remedy would be to put the class name into the message text. I prefer not to, because a test may already compare options_error with the present wording, and a class name buried in a sentence is awkward to assert on. Separate members leave the text alone and can be compared directly. I call them options_class and prompt_class, in the same style as options_error and in_pool.

promptOption then has more than one thing to report, so its std::string& out-parameter becomes a reference to a small struct, Findings, which holds the problem, the two class names and the entry count. The boolean return value stays the flag itself. The count belongs there because AXIsProcessTrustedWithOptions currently repeats the isObject and NSDictionary tests, casts included, just to decide whether it may send count. promptOption has passed both tests by the time it reaches the pool push, so it can ask for the count there, and the second round of tests goes away.

Take a dictionary whose only entry holds an NSString under the right key, passed with a pool open. Today the record has prompt false, in_pool true, the fixed options_error text and entries 1. With the new lines it has all of those with the same values, plus an options_class with the dictionary's class name and a prompt_class with the string's, for example "NSDictionary" and "NSString". If the fake's objects belong to subclasses, the subclass names appear, which is the more honest answer.

Now take an NSString passed as the options themselves. Today options_error reads "options are a NSString, not an NSDictionary", and there is no entries member. The new lines keep both facts and add options_class "NSString". There is no prompt_class, because no entry was looked up. Null options, and a pointer that is not a live object, return before any class is read, so their records gain nothing.

The class names are written only inside the branch that records options_error. Recording them on every call would be simpler, but a test that compares the whole record of a correct call would then break, and for a correct call they say little that the flag does not already prove. A missing entry does take the error branch, so that record gains options_class alone. The entry's class is taken only after isObject(value) holds, since object_getClass must not be used on a pointer the runtime does not know. A missing prompt_class next to the "not an NSNumber" message therefore means that the entry was no live object.

The count needs a value for "not a dictionary", because zero is a real answer for an empty one. I use -1 as the initial value and write entries only when it is at least 0, so an empty dictionary still records 0 and anything else still omits the member. Sending count earlier makes no difference to the record, since it returns a plain integer. I send no selector that this code does not already use, because a message that a class of the simulated runtime does not answer aborts the process.

Tests should pin down the wrong entry class, with prompt_class beside the unchanged message, and the missing entry, with options_class but no prompt_class. A third should check that a proper NSNumber entry yields neither new member and still records its flag and entries. The function's result still comes from simmac::config().inputAccess, so a caller sees the same answer as before, and only the record of a refused call grows. The comment at the top of the source should mention the class names, since it describes what the prompting call records.

@@ -1,7 +1,9 @@
 // The ApplicationServices fake: the accessibility privacy answers. The
 // prompting call records what the options really were: a live NSDictionary
 // whose "AXTrustedCheckOptionPrompt" entry is an NSNumber, read through the
-// Objective-C runtime as macOS would.
+// Objective-C runtime as macOS would. When no flag can be read, the record
+// also names the classes of the options and of the entry, as far as they are
+// live objects.
 
 #include <string>
 
@@ -14,32 +16,43 @@
   Loaded() { simmac::reportLeaksAtExit(); }
 } loaded;
 
-// The prompt flag of the options, or why none could be read.
-bool promptOption(const void* options, std::string& problem) {
+// What reading the options found besides the flag itself.
+struct Findings {
+  std::string problem;       // why no flag could be read; empty when one was
+  std::string optionsClass;  // empty unless the options are a live object
+  std::string promptClass;   // empty unless the prompt entry is a live object
+  int64_t entries = -1;      // -1 unless the options are an NSDictionary
+};
+
+// The prompt flag of the options; found.problem says why none could be read.
+bool promptOption(const void* options, Findings& found) {
   if (!options) {
-    problem = "null options";
+    found.problem = "null options";
     return false;
   }
   if (!simobjc::isObject(options)) {
-    problem = "options are not an object";
+    found.problem = "options are not an object";
     return false;
   }
   id dict = static_cast<id>(const_cast<void*>(options));
   const Class cls = object_getClass(dict);
+  found.optionsClass = class_getName(cls);
   if (!simobjc::isKindOf(cls, "NSDictionary")) {
-    problem = std::string("options are a ") + class_getName(cls) + ", not an NSDictionary";
+    found.problem = "options are a " + found.optionsClass + ", not an NSDictionary";
     return false;
   }
+  found.entries = static_cast<int64_t>(simobjc::send<uint64_t>(dict, "count"));
   void* pool = objc_autoreleasePoolPush();
   id key = simobjc::sendClass("NSString", "stringWithUTF8String:", "AXTrustedCheckOptionPrompt");
   id value = simobjc::send(dict, "objectForKey:", key);
   objc_autoreleasePoolPop(pool);
   if (!value) {
-    problem = "no AXTrustedCheckOptionPrompt entry";
+    found.problem = "no AXTrustedCheckOptionPrompt entry";
     return false;
   }
+  if (simobjc::isObject(value)) found.promptClass = class_getName(object_getClass(value));
   if (!simobjc::isObject(value) || !simobjc::isKindOf(object_getClass(value), "NSNumber")) {
-    problem = "the AXTrustedCheckOptionPrompt entry is not an NSNumber";
+    found.problem = "the AXTrustedCheckOptionPrompt entry is not an NSNumber";
     return false;
   }
   return simobjc::send<BOOL>(value, "boolValue") != 0;
@@ -54,19 +67,16 @@
 bool AXIsProcessTrustedWithOptions(const void* options) {
   // Read before the pool of this call is pushed, so the caller's depth shows.
   const bool inPool = simobjc::poolDepth() > 0;
-  std::string problem;
-  const bool prompt = promptOption(options, problem);
+  Findings found;
+  const bool prompt = promptOption(options, found);
   simmac::Record r("AXIsProcessTrustedWithOptions");
   r.add("prompt", prompt).add("in_pool", inPool);
-  if (!problem.empty()) r.add("options_error", problem);
-  if (options) {
-    if (simobjc::isObject(options) &&
-        simobjc::isKindOf(object_getClass(static_cast<id>(const_cast<void*>(options))),
-                          "NSDictionary")) {
-      r.add("entries", static_cast<int64_t>(simobjc::send<uint64_t>(
-                           static_cast<id>(const_cast<void*>(options)), "count")));
-    }
+  if (!found.problem.empty()) {
+    r.add("options_error", found.problem);
+    if (!found.optionsClass.empty()) r.add("options_class", found.optionsClass);
+    if (!found.promptClass.empty()) r.add("prompt_class", found.promptClass);
   }
+  if (found.entries >= 0) r.add("entries", found.entries);
   simmac::recordCall(r);
   return simmac::config().inputAccess;
 }
